The tests of C_ExecutionEnvironment never let a session that was opened from the current one keep running, so they do not cover the wait that comes before a back-navigation. Back, escape, history and back-jump should each be checked for which opened sessions they wait for, both when those sessions end and when the technician cancels, on normal and on critical trees. Quit confirmation should be shown not to wait, and an exception raised while the wait message is displayed should reach the caller. Otherwise the environment could pass on the wrong context unnoticed.

C_ExecutionEnvironment hands each quit and navigation question to a fresh C_MMIHandler, together with the contexts that the handler needs. For back, escape, history and back-jump those contexts include the navigation history. The history matters because the handler looks in it for sessions that were opened after the point the request goes back to. While such a session runs, the handler shows a wait pop-up, and only afterwards does it look at the critical flag.

The present tests do not reach that wait. The only hidden item that the helper above the first test creates is a C_NewThreadHistoryItem named "hidden", and no test registers that name with the session manager mediator. An unregistered session has state 0, while only state 2 counts as running. The handler therefore finds nothing to wait for, however many of these items lie in the history.

The gap has a practical cost. If onEscape_try forwarded to the decision for back, or onHistory_try passed a wrong index, a history without running sessions would give the same answer in both cases. The difference between these decisions lies in the range of the history that they scan, and this range only becomes observable when a session in it is running.

So I need a history in which the ranges differ. Four items are enough: a visible screen of the parent tree at index 0, the session OLDER at index 1, a visible screen of another tree at index 2, and the session NEWER at index 3. Back stops at the newest visible item, index 2, and finds NEWER. Escape passes over the screen at index 2 because its tree is not the parent tree, so it goes down to index 0 and finds both sessions.

The history decision can be asked with two indexes on the same items. Index 0 scans down to index 1 and finds both sessions, while index 2 scans down to index 3 and finds NEWER alone. For the back-jump I give a NavText and an image name to the screen at index 2 only. With one navigable entry and flag false the handler takes that entry without showing a list, so the target is index 2 and NEWER is the session to wait for.

To tell which sessions a decision waits for, I read the text of the wait pop-up. The handler builds this text from the labels of the running sessions, so I register OLDER with "LabelOlder" and NEWER with "LabelNewer". Every case must contain the second label, and the first one must appear exactly in the escape case and the history 0 case. I do not compare the whole text, because the markup around the labels is the handler's concern and not the environment's.

The mediator is one register for the whole process, so registered names would leak into later tests. A small class registers the three names in its constructor and removes them in its destructor, which also covers an early return from an ASSERT. I remove just these names instead of calling Clear(), since another test could hold registrations of its own. S7 is registered too, because escape asks the mediator for the parent tree of the current session.

The wait needs a way to finish. For the case where the sessions end, OnWaitOpening runs an action on the raising thread just before the pop-up opens, and I use it to set both sessions to ended. The wait worker then sees no running session and raises the release. DisplayDouble keeps a release that arrives before the pop-up is open, so either order of the two threads closes it with E_POPUP_BUTTON_RELEASED.

For the cancel case the technician has to act while the decision blocks the test thread. std::async with std::launch::async runs AnswerWait on another thread, and its result says whether a wait pop-up really showed. The future is declared after the display, so it is destroyed first and its thread cannot outlive the display it uses. A fixed sleep before cancelling would be weaker, because it would depend on timing.

Take back on a normal tree, with NEWER running. With the new test, if the sessions end, the result is true, one message is recorded, it holds "LabelNewer" but not "LabelOlder", and its answer is E_POPUP_BUTTON_RELEASED. If the technician cancels, the result is false, with one message answered E_POPUP_BUTTON_CANCEL. With the unregistered "hidden" item that the present helper adds, the same call on a normal tree gives true and no message at all.

Now take history 0 on a critical tree. When the sessions end, the wait pop-up names both of them, and "@P102-ENGINE" follows as a second message, so the result is false after two messages. When the wait is cancelled, the result is also false, but only one message is recorded. Running both values of critical therefore pins the order of the two steps, which the boolean result alone would not show.

The back-jump also returns an index. I start it at 42 and expect 2 whenever the jump is granted. I leave the index unchecked on a refusal, because this test is about the wait and not about what the index holds afterwards. The view and session name of every wait pop-up are checked as well, as VIEW7 and S7, since they come from the bundle that the environment refers to.

Quit is the counterpart: onQuit_confirm of the handler receives no history, so it has nothing to wait for. I put the same four items and the running sessions into the confirmation test. The queued Cancel and OK must still lead to two recorded messages, as the comment there says. If quit ever began to wait, an additional pop-up would block the test, so the failure would be a hang and not a failed expectation, which I accept for such an unlikely change.

The exception test so far reaches the throwing delegate through the critical flag alone. During a wait the path is harder, because the worker is already running on a pool thread when the delegate throws, and the handler promises to return only after that worker has ended. I clear the flag, add the opened sessions and expect the same std::runtime_error. Each finished or cancelled wait may take up to about one polling interval of 200 ms, so the twenty rounds of the new test probably add a few seconds at most.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,54 @@
         history.AddItem(new C_NavHistoryItem());
     for (unsigned int i = 0; i < hidden; ++i)
         history.AddItem(new C_NewThreadHistoryItem("hidden"));
+}
+
+// One signature for decisions that take different parameters, so that a loop can run them all.
+using Decision = std::function<bool(C_ExecutionEnvironment&)>;
+
+const int c_iParentTree = 5;
+
+// Registers session S7 with its parent tree, and the sessions OLDER and NEWER as running. The
+// register is one per process, so the three names are forgotten again at the end of the scope.
+class RunningSessions
+{
+public:
+    RunningSessions()
+    {
+        m_rMediator.SetSession("S7", C_SessionManagerMediator::E_SESSION_RUNNING, "", c_iParentTree);
+        m_rMediator.SetSession("OLDER", C_SessionManagerMediator::E_SESSION_RUNNING, "LabelOlder", -1);
+        m_rMediator.SetSession("NEWER", C_SessionManagerMediator::E_SESSION_RUNNING, "LabelNewer", -1);
+    }
+    ~RunningSessions()
+    {
+        for (const char* name : {"S7", "OLDER", "NEWER"})
+            m_rMediator.RemoveSession(name);
+    }
+    RunningSessions(const RunningSessions&) = delete;
+    RunningSessions& operator=(const RunningSessions&) = delete;
+
+    void End()
+    {
+        m_rMediator.SetSessionState("OLDER", C_SessionManagerMediator::E_SESSION_ENDED);
+        m_rMediator.SetSessionState("NEWER", C_SessionManagerMediator::E_SESSION_ENDED);
+    }
+
+private:
+    C_SessionManagerMediator& m_rMediator = C_SessionManagerMediator::GetInstance();
+};
+
+// Fills an empty history with 0: a screen of the parent tree, 1: OLDER, 2: a screen of another
+// tree, 3: NEWER. Only screen 2 can be the target of a back-jump.
+void AddScreensAndOpenedSessions(C_NavigationHistory& history)
+{
+    AddItems(history, 1);
+    history.GetItem(0)->TreeId = c_iParentTree;
+    history.AddItem(new C_NewThreadHistoryItem("OLDER"));
+    AddItems(history, 1);
+    history.GetItem(2)->TreeId = c_iParentTree + 1;
+    history.GetItem(2)->NavText = "entry";
+    history.GetItem(2)->NavLabel.SetImageName("image");
+    history.AddItem(new C_NewThreadHistoryItem("NEWER"));
 }
 
 TEST(ExecutionEnvironment, PreviousNodeDependsOnTreeTypeCellAndVisibleItems)
@@ -70,9 +122,7 @@
 
 TEST(ExecutionEnvironment, DecisionsGoToTheHandlerWithTheContextsOfTheBundle)
 {
-    using Decision = std::function<bool(C_ExecutionEnvironment&)>;
-    // Wraps calls with different parameters in one signature, so a single loop can check that each
-    // of them obeys the critical flag.
+    // A single loop checks that each of them obeys the critical flag.
     const std::pair<const char*, Decision> decisions[] = {
         {"quit", [](C_ExecutionEnvironment& env) { return env.onQuit_confirm(); }},
         {"back", [](C_ExecutionEnvironment& env) { return env.onBack_try(); }},
@@ -120,6 +170,9 @@
 {
     Contexts contexts;
     contexts.permanent.GetSessionData().setConfirmOnQuit(true);
+    // Quitting does not wait for opened sessions, so these add no pop-up to the two questions.
+    const RunningSessions sessions;
+    AddScreensAndOpenedSessions(contexts.history);
     DisplayDouble display;
     // Used up in order: Cancel makes the first call return false, OK makes the second return true.
     // Both calls ask, so two messages are recorded.
@@ -129,6 +182,76 @@
     ASSERT_EQ(display.Messages().size(), 2u);
     EXPECT_EQ(display.Messages()[1].m_sMessage, "@P32-ENGINE");
     EXPECT_EQ(display.Messages()[1].m_sView, "MAIN");
+}
+
+TEST(ExecutionEnvironment, BackNavigationWaitsForTheSessionsOpenedAfterItsTarget)
+{
+    struct Case
+    {
+        const char* m_pName;
+        Decision m_decide;
+        bool m_bWaitsForOlder;
+    };
+    // All of them go back past NEWER. Only those that go back to screen 0 also pass OLDER.
+    const Case cases[] = {
+        {"back", [](C_ExecutionEnvironment& env) { return env.onBack_try(); }, false},
+        {"escape", [](C_ExecutionEnvironment& env) { return env.onEscape_try(); }, true},
+        {"history 0", [](C_ExecutionEnvironment& env) { return env.onHistory_try(0); }, true},
+        {"history 2", [](C_ExecutionEnvironment& env) { return env.onHistory_try(2); }, false},
+        {"back-jump", [](C_ExecutionEnvironment& env) {
+             int index = 42;
+             const bool result = env.onBackJump_try(index, false);
+             if (result)
+             {
+                 EXPECT_EQ(index, 2);
+             }
+             return result;
+         }, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool critical : {false, true})
+        {
+            for (bool cancelled : {false, true})
+            {
+                Contexts contexts("S7", "VIEW7");
+                contexts.session.SetCurrentTreeCritical(critical);
+                AddScreensAndOpenedSessions(contexts.history);
+                RunningSessions sessions;
+                DisplayDouble display;
+                // The decision blocks this thread, so the technician cancels from another one.
+                std::future<bool> technician;
+                if (cancelled)
+                    technician = std::async(std::launch::async,
+                                            [&display] { return display.AnswerWait(Arg::E_POPUP_BUTTON_CANCEL); });
+                else
+                    display.OnWaitOpening([&sessions] { sessions.End(); });
+                const std::string label = std::string(c.m_pName) + (critical ? " critical" : "") +
+                                          (cancelled ? " cancelled" : "");
+                EXPECT_EQ(c.m_decide(contexts.env), !critical && !cancelled) << label;
+                if (cancelled)
+                {
+                    EXPECT_TRUE(technician.get()) << label;
+                }
+                // The wait comes first; a critical tree is refused only once the wait is over.
+                const bool refused = critical && !cancelled;
+                const std::vector<ShownMessage> messages = display.Messages();
+                ASSERT_EQ(messages.size(), refused ? 2u : 1u) << label;
+                const std::string& text = messages[0].m_sMessage;
+                EXPECT_NE(text.find("LabelNewer"), std::string::npos) << label;
+                EXPECT_EQ(text.find("LabelOlder") != std::string::npos, c.m_bWaitsForOlder) << label;
+                EXPECT_EQ(messages[0].m_sView, "VIEW7") << label;
+                EXPECT_EQ(messages[0].m_sSessionName, "S7") << label;
+                EXPECT_EQ(messages[0].m_eAnswer,
+                          cancelled ? Arg::E_POPUP_BUTTON_CANCEL : Arg::E_POPUP_BUTTON_RELEASED)
+                    << label;
+                if (refused)
+                {
+                    EXPECT_EQ(messages[1].m_sMessage, "@P102-ENGINE") << label;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExecutionEnvironment, ExceptionsOfTheDisplayLayerPassThrough)
@@ -144,6 +267,12 @@
     // A critical tree makes onBack_try show a message, and that is what raises the event and
     // reaches the throwing handler.
     contexts.session.SetCurrentTreeCritical(true);
+    EXPECT_THROW(contexts.env.onBack_try(), std::runtime_error);
+    // In a normal tree it is the wait for an opened session that raises the event, at a time when
+    // the wait worker already runs.
+    contexts.session.SetCurrentTreeCritical(false);
+    const RunningSessions sessions;
+    AddScreensAndOpenedSessions(contexts.history);
     EXPECT_THROW(contexts.env.onBack_try(), std::runtime_error);
     C_MMIHandler::s_MessageToMMI -= Poco::delegate(throwing);
 }
